In the growth-failure test for text buffers, the expected status, used length, capacity and content are each worked out inside their own assertion, by repeated checks of which growth is failing. The rule for what a failed growth leaves behind is therefore scattered and hard to read. State that rule in one place, so the assertions are plain comparisons. What is checked must stay the same.

The test body runs one case per value of `failAt`, where 0 means that no growth fails. Four expectations then ask the same question separately: status, used length, capacity and content each have their own `failAt == 0 ? … : …`. The capacity one nests a second conditional, which picks either the capacity saved before the operation or `c.reallocs[failAt - 2] - 1`. A reader has to combine four expressions to learn one fact, namely what a failed growth leaves behind. Anyone who changes that rule has to keep all four in step.

I want to decide success or failure once and return the whole expected state together. A small `Outcome` struct with the status, capacity, used length and block, filled by a function that takes the case, `failAt` and the starting capacity, does that. Reassigning local variables inside the loop would also remove the repetition, but it would leave the rule in the middle of the setup and the assertions. Writing a failure row for each growth into the table would repeat values that follow from `before` and `reallocs`. Keeping the function outside `BufferCase` leaves the struct and its initialisers alone.

The first row, "enlarge an empty buffer", has no content before it, expects capacity 10 and lists `{11}` as its growths. With `failAt` 0 the present expressions give `QV_OK`, used 0, capacity 10 and an empty block. With `failAt` 1 they give `QV_NO_MEMORY`, used 0, the saved capacity, which is 0 there, and an empty block. The new function returns the same values for both. For a case whose `reallocs` are `{1025, 3149}`, `failAt` 2 gives 1025 - 1, so capacity 1024, before and after the change. The subtraction is there because the block is always one byte larger than the capacity.

Two details need care. The starting capacity has to be read after `b.Append(c.before)` and before `c.operation(b)`, because the operation may change it; so I compute the expected outcome at the point where the test now saves `capacity`. That computation does not go through the library's hooks, so it cannot disturb the count that `FailAt` restarts. The index `failAt - 2` is only valid from 2 upwards, so the function handles 0 and 1 before it reads `reallocs`. The sizes in `reallocs` are `size_t`, so the results need explicit casts to `uint32_t` to go into the struct without a narrowing error.

The comparison of requested sizes stays under its own `if (failAt == 0)`. Today the test makes that check only when nothing fails, and extending it to failing runs would be a new check rather than a simplification. The guard for a null `b.data` also stays, because a `std::string` must not be built from a null pointer. No new test is needed: the existing table already exercises the function with and without a failing growth, and each assertion compares the same two values as before.

@@ -60,6 +60,27 @@
     std::string block;
 };
 
+// What an operation should return and the state it should leave its buffer in.
+struct Outcome {
+    int32_t status;
+    uint32_t capacity;
+    uint32_t used;
+    std::string block;
+};
+
+// The outcome of `c` when its growth number `failAt` fails (1-based; 0 fails
+// none), given the buffer's capacity `start` just before the operation.
+Outcome ExpectedOutcome(const BufferCase &c, size_t failAt, uint32_t start)
+{
+    if (failAt == 0) {
+        return {c.status, c.capacity, c.used, c.block};
+    }
+    // A growth that succeeded left a block of capacity + 1 bytes.
+    size_t capacity = failAt == 1 ? start : c.reallocs[failAt - 2] - 1;
+    return {QV_NO_MEMORY, static_cast<uint32_t>(capacity),
+            static_cast<uint32_t>(c.before.size()), c.before};
+}
+
 #define ON(expression) [](Buffer &b) -> int32_t { return expression; }
 
 const BufferCase kBufferCases[] = {
@@ -110,14 +131,13 @@
                 memset(b.data, '#', c.reserve + 1);
             }
             ASSERT_EQ(b.Append(c.before), QV_OK);
-            uint32_t capacity = b.capacity;
+            const Outcome expected = ExpectedOutcome(c, failAt, b.capacity);
             size_t setup = counting.ReallocSizes().size();
             counting.FailAt(failAt);
-            EXPECT_EQ(c.operation(b), failAt == 0 ? c.status : QV_NO_MEMORY);
-            EXPECT_EQ(b.used, failAt == 0 ? c.used : c.before.size());
-            EXPECT_EQ(b.capacity, failAt == 0 ? c.capacity : failAt == 1 ? capacity : c.reallocs[failAt - 2] - 1);
-            std::string block = failAt == 0 ? c.block : c.before;
-            EXPECT_EQ(b.data == nullptr ? "" : std::string(b.data, block.size()), block);
+            EXPECT_EQ(c.operation(b), expected.status);
+            EXPECT_EQ(b.used, expected.used);
+            EXPECT_EQ(b.capacity, expected.capacity);
+            EXPECT_EQ(b.data == nullptr ? "" : std::string(b.data, expected.block.size()), expected.block);
             Sizes asked = counting.ReallocSizes();
             if (failAt == 0) {
                 EXPECT_EQ(Sizes(asked.begin() + setup, asked.end()), c.reallocs);
